Reading what is on screen for a layer costs too much when nothing is moving. presentationFrame, presentationAffineTransform, presentationOpacity and presentationValue ask the shared scheduler for the time even if the layer has no unfinished animation of the property. presentationFrame also does the whole lookup twice, once for each axis. A renderer is likely to call these for many layers on every frame, so still layers should pay next to nothing, and an animated layer should need one clock reading per call. The values returned must stay exactly as they are, including which animation wins.

presentationValue begins by reading TaskScheduler::shared().now() and only then walks animations_ from the back. For a layer with an empty list the walk ends at once and the answer is std::nullopt, so the clock reading is wasted. TaskScheduler keeps its clock beside a mutex because any thread may post work, so now() probably takes that lock. That makes it the most expensive step of a call that finds nothing.

The three other presentation methods are built on presentationValue and inherit this cost. presentationFrame pays it twice, because it asks for "transform.translation.x" and then for "transform.translation.y". Each literal is also turned into a std::string to match the const std::string& parameter. Each translation path has 23 characters, which is more than the small-string buffer of the common standard libraries holds, so each call most likely allocates twice as well.

Still layers are presumably the usual case: a tree being drawn tends to have many layers and few running animations. The goal is therefore that a layer with nothing to sample does no more than look at its own list. The clock should come into play only after a matching unfinished entry has been found.

The simplest fix would be an early return on animations_.empty() in each method. That covers the plain layer, but not a layer whose list holds only finished entries, or only animations of another property. Moving the clock reading behind the search covers all of these, and the empty list falls out of it without a special case. So I separate finding the entry from sampling it.

The search becomes a small file-local template, runningEntry, which takes the key path as a std::string_view. The template is there for a reason: Animation is a private struct of CALayer, so a free function cannot name it, but it can deduce it from the vector it is passed. The class declaration can then stay as it is. The view parameter lets the presentation methods pass compile-time constants, so no std::string is built for the question. keyPath() still returns a std::string by value for each unfinished entry examined, and I accept that.

I considered storing each animation's key path in its entry, which would remove those strings too. It would need a new member in the struct, and it would freeze the path at the moment the animation is added. Today keyPath() is asked on every lookup, so an animation whose path changes while it is held is matched by its current path. I prefer to keep that behaviour rather than risk a subtle difference for a smaller gain.

presentationFrame gets its own loop instead of two calls to runningEntry. It walks from the back once, asks each unfinished entry for its key path once, and remembers the first match for each axis. It stops when both are found. If neither is found it returns frame_ without touching the scheduler. Otherwise it reads the clock once and samples both axes at that time. Two readings within one call on the main thread should give the same time anyway, so the result does not move.

Take a layer with frame (0, 0, 40, 4) and one unfinished "transform.translation.y" animation that began at 2.0, with the clock at 2.5. At present the x question reads the clock, fetches the entry's key path and finds no match. The y question then repeats both steps and samples at elapsed 0.5. If the animation gives 10 there, the frame is (0, 10, 40, 4). With the single walk there is one key path, one clock reading and one sample at 0.5, and the frame is again (0, 10, 40, 4). With no animations, the present code reads the clock twice to return (0, 0, 40, 4), and the new code does not read it.

One rule has to survive intact. The present loop returns whatever valueAtTime gives for the latest unfinished match, even if that is none, and does not fall back to an older animation of the same property. runningEntry picks that same entry, and the callers treat an empty or non-numeric sample as "use the model value". Suppose two opacity animations are unfinished and the later one gives no value. presentationOpacity then still answers opacity_, not the older animation's number.

For the rotation, the model angle is currently computed twice while an animation turns the layer: once in modelValue, as the start value, and once in the subtraction. I put the atan2 in one helper, rotationAngle, and presentationAffineTransform uses its result for both purposes. With the model at 30 degrees and a sample of 90, it still turns the matrix by 60. modelValue uses the same helper, so the start value seen through presentationValue stays in step. For translation and opacity, modelValue returns none today, so passing std::nullopt to valueAtTime is equivalent.

presentationValue keeps its signature and its results, which matters because CAShapeLayer asks it for "path" and the picker's layout code asks it for a scale. It still passes modelValue(keyPath) through, and it can still return a CGPath. Only the numeric methods go through numberAt, which does the std::get_if<double> check that each of them now performs itself.

The existing expectations on presentationFrame, presentationOpacity and presentationAffineTransform should hold unchanged. The cases most worth pinning are both translation axes running together, a newer animation of one axis added over an older one, and a finished entry that stays in the list and leaves the model value on screen. The saving itself is not something a value check can show; it follows from the scheduler being consulted only after an entry has been found.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,36 @@
 #include "platform/ui/CAAnimationDelegate.h"
 #include "platform/ui/CALayerDelegate.h"
 #include "platform/ui/UIViewAnimation.h"
+
+namespace {
+
+constexpr std::string_view kTranslationXKeyPath = "transform.translation.x";
+constexpr std::string_view kTranslationYKeyPath = "transform.translation.y";
+constexpr std::string_view kRotationZKeyPath = "transform.rotation.z";
+constexpr std::string_view kOpacityKeyPath = "opacity";
+
+// The angle is read from the matrix: a quarter turn has a = 0 and b = 1, which gives pi / 2.
+double rotationAngle(const CGAffineTransform& t) { return std::atan2(t.b, t.a); }
+
+// The unfinished entry that moves the property, or null. The latest added animation wins, as the
+// platform stacks them. A template because the layer's entry type is private to it.
+template <class Entry>
+const Entry* runningEntry(const std::vector<Entry>& entries, std::string_view keyPath) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (!it->finished && it->animation->keyPath() == keyPath) return &*it;
+  return nullptr;
+}
+
+// The entry's value at `now` when it is a number; none outside the run or for a path.
+template <class Entry>
+std::optional<double> numberAt(const Entry& entry, double now, const std::optional<CAAnimationValue>& model) {
+  const auto value = entry.animation->valueAtTime(now - entry.begin, model);
+  if (value)
+    if (auto* d = std::get_if<double>(&*value)) return *d;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Takes the first entry afresh each round instead of iterating, because a delegate told of a stop
 // may change the list.
@@ -69,11 +100,22 @@
 }
 
 CGRect CALayer::presentationFrame() const {
+  // One walk from the latest entry back finds both axes; a still layer never asks for the time.
+  const Animation* dx = nullptr;
+  const Animation* dy = nullptr;
+  for (auto it = animations_.rbegin(); it != animations_.rend() && !(dx && dy); ++it) {
+    if (it->finished) continue;
+    const std::string keyPath = it->animation->keyPath();
+    if (!dx && keyPath == kTranslationXKeyPath) dx = &*it;
+    if (!dy && keyPath == kTranslationYKeyPath) dy = &*it;
+  }
+  if (!dx && !dy) return frame_;
+  const double now = TaskScheduler::shared().now();
   CGRect f = frame_;
-  if (auto dx = presentationValue("transform.translation.x"))
-    if (auto* d = std::get_if<double>(&*dx)) f.origin.x += *d;
-  if (auto dy = presentationValue("transform.translation.y"))
-    if (auto* d = std::get_if<double>(&*dy)) f.origin.y += *d;
+  if (dx)
+    if (auto d = numberAt(*dx, now, std::nullopt)) f.origin.x += *d;
+  if (dy)
+    if (auto d = numberAt(*dy, now, std::nullopt)) f.origin.y += *d;
   return f;
 }
 
@@ -138,32 +180,30 @@
 }
 
 std::optional<CAAnimationValue> CALayer::presentationValue(const std::string& keyPath) const {
-  const double now = TaskScheduler::shared().now();
-  // The latest added animation of the property wins, as the platform stacks them.
-  for (auto it = animations_.rbegin(); it != animations_.rend(); ++it) {
-    if (it->finished || it->animation->keyPath() != keyPath) continue;
-    return it->animation->valueAtTime(now - it->begin, modelValue(keyPath));
-  }
-  return std::nullopt;
+  const Animation* entry = runningEntry(animations_, keyPath);
+  if (!entry) return std::nullopt;
+  // The clock is shared, so it is read only once there is something to sample.
+  return entry->animation->valueAtTime(TaskScheduler::shared().now() - entry->begin, modelValue(keyPath));
 }
 
 std::optional<CAAnimationValue> CALayer::modelValue(const std::string& keyPath) const {
-  // The angle is read from the matrix: a quarter turn has a = 0 and b = 1, which gives pi / 2.
-  if (keyPath == "transform.rotation.z") return std::atan2(transform_.b, transform_.a);
+  if (keyPath == kRotationZKeyPath) return rotationAngle(transform_);
   return std::nullopt;
 }
 
 // The animated angle is absolute, so the model is turned only by the difference: with the model at
 // 30 degrees and the animation at 90, it adds 60.
 CGAffineTransform CALayer::presentationAffineTransform() const {
-  if (auto angle = presentationValue("transform.rotation.z"))
-    if (auto* d = std::get_if<double>(&*angle))
-      return CGAffineTransformRotate(transform_, *d - std::atan2(transform_.b, transform_.a));
+  const Animation* turn = runningEntry(animations_, kRotationZKeyPath);
+  if (!turn) return transform_;
+  const double model = rotationAngle(transform_);
+  if (auto angle = numberAt(*turn, TaskScheduler::shared().now(), model))
+    return CGAffineTransformRotate(transform_, *angle - model);
   return transform_;
 }
 
 double CALayer::presentationOpacity() const {
-  if (auto v = presentationValue("opacity"))
-    if (auto* d = std::get_if<double>(&*v)) return *d;
+  if (const Animation* fade = runningEntry(animations_, kOpacityKeyPath))
+    if (auto v = numberAt(*fade, TaskScheduler::shared().now(), std::nullopt)) return *v;
   return opacity_;
 }
